The main worker cycle test runs registration, the trip to the machine, loading, the port, unloading and the way back in one long body. The first stage that fails hides every later one, and the failing test's name does not say which stage broke. Give each stage its own result and keep all existing checks.

The test also says that the car takes the stack top first, but it never verifies which packages move, at the table or at the car. It stops once the worker is back at the machine. Please cover package order, the car's unloading pace and a second full lap.

The test machineFullStackPortCarAndBackToTheMachine builds one table, one stop, one car and one worker, then follows that worker through the whole cycle in a single body. Nearly every stage begins with ASSERT_GT(StepUntil(...), 0), and a failed ASSERT returns from the test. If the worker never sets _isLoading, for example, nothing about the port, the payment or the return is checked, and the report names one test that covers all of it.

The stages depend on each other in the simulation, but their checks do not have to share a body. A case about unloading needs a worker that has left for the port, and it can get there without repeating the checks made on the way. So I want one case per stage, each of which drives the same starting scene to the moment it is about.

The starting scene goes into a fixture, WorkerErrand, derived from WorkerCycle. Its members are references named table, stop, car, worker, loader and agent, initialised in the same order as the present local variables. Because the names match, the existing expectations can stay exactly as they are written, which makes it easy to see that none is weakened. Member initialisers run after the base fixture is constructed, so the floor, the managers and the worker template already exist when MakeWorker loads the scene.

I considered returning a struct from a helper and unpacking it in each case. Structured bindings would then be captured by the [&] lambdas passed to StepUntil, and compiler support for that is uneven even in C++20. Fixture members avoid the question, because the lambdas only capture this.

To reach a stage I use four small functions: ReachTable, FillHands, LeaveForPort and Deliver. Each runs the previous one and then waits for one more condition, and each returns a bool so that a case can write ASSERT_TRUE around it. They use the same conditions that the present test already waits for. FillHands waits until Carried(worker) equals kMaxHold, which is the condition that ends the present loading loop.

Deliver needs some care if it is to serve more than one lap. Waiting for Load(car) == kMaxHold is right for the first delivery only, because on a second lap the car already holds three packages and the wait would end at once. So Deliver reads the car's load before it starts and waits for that number plus kMaxHold. ReachTable works on a later lap as well, because the present checks show _insideReadyPackagesStock going false when the stack is full and true again when the worker returns.

The existing loop that measures loading pace becomes StepsPerPackage, which takes a count function and a goal. It keeps the 40-step limit and the rule of at most one package per step. The rule has to become EXPECT_LE, since an ASSERT cannot be used in a function that returns a vector. It still fails the case, and the caller still asserts the number of gaps afterwards, so nothing gets through that was caught before.

With that helper, the car's pace can be checked as well as the worker's. CarManager has the same 0.15 second wait between packages, and a physics step is 0.02 seconds. Seven steps give 0.14 and eight give 0.16, so a gap is eight steps, or seven if the remainder carries over. That is the tolerance the loading check already uses. I start counting at the car's first package, which leaves two gaps and keeps the worker's approach out of the measurement.

Package order is the real hole in the present checks. Number the table's children 0 to 9, with 9 on top. The worker should take 9, 8 and 7, so his hold contains them in that order from the bottom up. The present lines check that the table has 7 children left and that the package at index 2 of the hold has packagePosition (0, 1.0, 0). Both would still hold if the worker took 0, 1 and 2.

The same is true at the car. Its load place should end up with 7, 8 and 9, the reverse of the hold. The present lines look only at the car's first child and compare its target with slot 0, which would also pass if the car took the bottom package, 9, first. I copy the children before the transfer and compare the receiver's children with the reversed copy, so a wrong order fails directly. This relies on a handed-over package becoming the holder's last child, which is how HandOverPackage is documented.

At the table stop I also add that the worker's hands are empty and that the table still has ten packages. This follows from the present loop: it starts at that moment, counts at most one package per step and finds exactly three gaps on the way to three packages. Stating it makes the boundary between stopping and loading explicit.

The present test ends when the worker is back at the table, so it would miss state left over from the first delivery that spoils the second. After one lap the table should have 7 packages, the car 3 and the wallet 3 more than before. After two laps those numbers should be 4, 6 and 6. The car holds ten, so it stays parked through both laps and its departure cannot interfere. I read the wallet after 30 steps so that the scene's start sequences have already acted.

End-of-lap totals can still hide a short-lived error, such as a package that belongs to nobody for a step or a payment made late. So another case steps through two laps and checks after every step that table, hands and car together hold ten packages, that the wallet has grown by exactly the car's load, that the worker holds no more than kMaxHold and that exactly one pose is on. The car is documented to count and pay for each package as it takes it, so the wallet check should hold between frames. I allow 3000 steps, one minute of scene time, which is ample for these distances at four metres per second.

The cost is that the later cases replay the earlier stages, but this happens on the virtual clock and remains a few hundred small steps per case. The old test name disappears in favour of several names under WorkerErrand, so anyone filtering on the old name has to adjust. The header comment should mention the stages and the two laps, and std::function now needs its own include.

@@ -1,8 +1,9 @@
 // The workers' endless cycle on the virtual clock: registration, the trip to a machine, loading
 // one ready package at a time up to the shared stack size, the trip to a port, the car taking the
-// stack and paying for it, and the way back; the shared counters that spread workers over the
-// machines; the courier kept waiting by a worker at his car; the full-car rules; the speed of
-// every worker; and the poses.
+// stack and paying for it, and the way back, stage by stage and over two laps; the shared
+// counters that spread workers over the machines; the courier kept waiting by a worker at his
+// car; the full-car rules; the speed of every worker; and the poses.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,55 @@
     int Load(const CarManager& car) { return car.carLoadPlace->transform.childCount(); }
 };
 
-TEST_F(WorkerCycle, machineFullStackPortCarAndBackToTheMachine) {
-    GameObject& table = MakeTable("Table", kTable1, 10);
+// One worker's errand: a table of ready packages, a car with room for all of them at the only
+// stop, and a worker who has not had his first frame. Each case runs it to the stage it is about.
+class WorkerErrand : public WorkerCycle {
+  protected:
+    static constexpr int kPackages = 10;
+
+    // Each runs the errand on to the next time it comes to a stage, through the stages before
+    // it; false when the stage is not reached.
+    bool ReachTable() {
+        return StepUntil([&] { return loader._insideReadyPackagesStock; }) > 0;
+    }
+    bool FillHands() {
+        return ReachTable() && StepUntil([&] { return Carried(worker) == kMaxHold; }) > 0;
+    }
+    bool LeaveForPort() {
+        return FillHands() && StepUntil([&] { return worker.isMovingToPort; }) > 0;
+    }
+    bool Deliver() {
+        const int goal = Load(car) + kMaxHold;
+        return LeaveForPort() && StepUntil([&] { return Load(car) == goal; }) > 0;
+    }
+
+    // Steps until `count` is `goal`, at most 40 times, and returns how many steps each package
+    // took to come; no step may bring more than one.
+    std::vector<int> StepsPerPackage(const std::function<int()>& count, int goal) {
+        std::vector<int> gaps;
+        int last = 0;
+        for (int step = 1; step <= 40 && count() < goal; ++step) {
+            const int before = count();
+            PhysicsStep();
+            EXPECT_LE(count() - before, 1) << "step " << step;
+            if (count() > before) {
+                gaps.push_back(step - last);
+                last = step;
+            }
+        }
+        return gaps;
+    }
+
+    // Made in this order.
+    GameObject& table = MakeTable("Table", kTable1, kPackages);
     GameObject& stop = MakeStop("Stop", kStop1);
-    CarManager& car = MakeCar(stop, 10);
+    CarManager& car = MakeCar(stop, kPackages);
     TargetSetter& worker = MakeWorker(kSpawn);
     WorkerController& loader = LoaderOf(worker);
     NavAgent& agent = AgentOf(worker);
-
+};
+
+TEST_F(WorkerErrand, newWorkerRegistersTakesTheSharedSpeedAndStands) {
     // Before its first frame it registers, takes the shared speed and stands.
     PhysicsStep();
     ASSERT_EQ(manager->workersSetters.size(), 1u);
@@ -53,8 +95,10 @@
     EXPECT_FLOAT_EQ(agent.speed, kWorkerSpeed);
     EXPECT_FLOAT_EQ(worker.waitTime, 0.5f);
     EXPECT_EQ(Pose(worker), "stand");
-
-    // Half a second later it is sent to the only machine.
+}
+
+TEST_F(WorkerErrand, workerIsSentToTheOnlyMachineHalfASecondAfterItsStart) {
+    PhysicsStep();
     const double createdAt = scene().time();
     ASSERT_GT(StepUntil([&] { return loader.nextMachineTable.get() == &table; }), 0);
     EXPECT_NEAR(scene().time() - createdAt, 0.5, 0.021);
@@ -63,46 +107,64 @@
     EXPECT_EQ(worker._machineIndex, 0);
     EXPECT_EQ(agent.destination(), kTable1);
     EXPECT_EQ(Pose(worker), "run");
-
-    // At the table it stops after half a second and takes one ready package every 0.15 s.
+}
+
+TEST_F(WorkerErrand, workerStopsAtTheTableHalfASecondAfterWalkingIn) {
     ASSERT_GT(StepUntil([&] { return loader._isLoading; }), 0);
     const double arrivedAt = scene().time();
     ASSERT_GT(StepUntil([&] { return loader._insideReadyPackagesStock; }), 0);
     EXPECT_NEAR(scene().time() - arrivedAt, 0.5, 0.021);
     EXPECT_TRUE(agent.isStopped);
     EXPECT_EQ(loader._selectedStockTable.get(), &table);
-    std::vector<int> gaps;
-    int last = 0;
-    for (int step = 1; step <= 40 && Carried(worker) < kMaxHold; ++step) {
-        const int before = Carried(worker);
-        PhysicsStep();
-        ASSERT_LE(Carried(worker) - before, 1) << "step " << step;
-        if (Carried(worker) > before) {
-            gaps.push_back(step - last);
-            last = step;
-        }
-    }
+    EXPECT_EQ(Carried(worker), 0) << "the first package comes after the stop";
+    EXPECT_EQ(table.transform.childCount(), kPackages);
+}
+
+TEST_F(WorkerErrand, workerTakesTheTopPackageEveryWaitTimeUpToItsStackSize) {
+    ASSERT_TRUE(ReachTable());
+    const std::vector<GameObject*> stock = table.transform.children();
+    const std::vector<int> gaps = StepsPerPackage([&] { return Carried(worker); }, kMaxHold);
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_TRUE(gaps[1] == 7 || gaps[1] == 8) << gaps[1];
     EXPECT_TRUE(gaps[2] == 7 || gaps[2] == 8) << gaps[2];
     EXPECT_EQ(table.transform.childCount(), 7);
+    const std::vector<GameObject*> taken(stock.rbegin(), stock.rbegin() + kMaxHold);
+    EXPECT_EQ(worker.holdPlace->transform.children(), taken) << "the table's top one first";
+}
+
+TEST_F(WorkerErrand, workerWithAFullStackEndsLoadingAndStandsHoldingIt) {
+    ASSERT_TRUE(FillHands());
     EXPECT_FALSE(loader._insideReadyPackagesStock);
     EXPECT_FALSE(loader._isLoading);
     EXPECT_EQ(Pose(worker), "standHold");
     const GameObject& top = *worker.holdPlace->transform.GetChild(2);
     EXPECT_EQ(top.GetComponent<PackageController>()->packagePosition, glm::vec3(0, 1.0f, 0));
-
-    // Half a second later it walks to the port with its stack.
+}
+
+TEST_F(WorkerErrand, workerWalksToThePortHalfASecondAfterItsHandsAreFull) {
+    ASSERT_TRUE(FillHands());
     const double fullAt = scene().time();
     ASSERT_GT(StepUntil([&] { return worker.isMovingToPort; }), 0);
     EXPECT_NEAR(scene().time() - fullAt, 0.5, 0.021);
     EXPECT_EQ(worker.targetPort.get(), &stop);
     EXPECT_EQ(agent.destination(), kStop1);
     EXPECT_EQ(Pose(worker), "runHold");
-
-    // It stops in the stop position; the car takes its stack top first and pays for each.
+}
+
+TEST_F(WorkerErrand, carTakesTheStackTopFirstAndPaysForEachPackage) {
+    ASSERT_TRUE(LeaveForPort());
+    const std::vector<GameObject*> stack = worker.holdPlace->transform.children();
     const int walletBefore = gameManager->currentMoney;
-    ASSERT_GT(StepUntil([&] { return Load(car) == kMaxHold; }), 0);
+    ASSERT_GT(StepUntil([&] { return Load(car) == 1; }), 0);
+    EXPECT_EQ(gameManager->currentMoney, walletBefore + 1) << "paid as it is taken";
+    const std::vector<int> gaps = StepsPerPackage([&] { return Load(car); }, kMaxHold);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_TRUE(gaps[0] == 7 || gaps[0] == 8) << gaps[0];
+    EXPECT_TRUE(gaps[1] == 7 || gaps[1] == 8) << gaps[1];
+    const std::vector<GameObject*> unloaded(stack.rbegin(), stack.rend());
+    EXPECT_EQ(car.carLoadPlace->transform.children(), unloaded) << "the stack's top one first";
+
+    // The worker stands in the stop position meanwhile.
     EXPECT_EQ(loader.selectedStopPosition.get(), &stop);
     EXPECT_TRUE(agent.isStopped);
     EXPECT_EQ(gameManager->currentMoney, walletBefore + kMaxHold);
@@ -111,14 +173,44 @@
     EXPECT_TRUE(first.IsMovingToCar);
     EXPECT_EQ(first.packagePosition, car.packagesPositions[0]) << "a straight move to slot 0";
     EXPECT_FALSE(first.pick) << "no arc";
-
-    // With empty hands it goes back to the machine.
+}
+
+TEST_F(WorkerErrand, workerWithEmptyHandsGoesBackToTheMachine) {
+    ASSERT_TRUE(Deliver());
     ASSERT_GT(StepUntil([&] { return !agent.isStopped; }), 0);
     EXPECT_FALSE(worker.isMovingToPort);
     EXPECT_EQ(agent.destination(), kTable1);
     EXPECT_EQ(manager->machineIndex, 0) << "one machine: the counter stays at 0";
     EXPECT_EQ(Pose(worker), "run");
     ASSERT_GT(StepUntil([&] { return loader._insideReadyPackagesStock; }), 0);
+}
+
+TEST_F(WorkerErrand, secondLapDeliversAFullStackLikeTheFirst) {
+    PhysicsStep(30);  // the sequences of the start have acted
+    const int walletBefore = gameManager->currentMoney;
+    for (int lap = 1; lap <= 2; ++lap) {
+        ASSERT_TRUE(Deliver()) << "lap " << lap;
+        const int delivered = lap * kMaxHold;
+        EXPECT_EQ(Carried(worker), 0) << "lap " << lap;
+        EXPECT_EQ(table.transform.childCount(), kPackages - delivered) << "lap " << lap;
+        EXPECT_EQ(car._currentPackagesCount, delivered) << "lap " << lap;
+        EXPECT_EQ(gameManager->currentMoney, walletBefore + delivered) << "lap " << lap;
+    }
+    EXPECT_FALSE(car._carOnTheMove) << "the car still has room";
+}
+
+TEST_F(WorkerErrand, noPackageIsLostOrPaidTwiceInAnyStepOfTwoLaps) {
+    PhysicsStep(30);
+    const int walletBefore = gameManager->currentMoney;
+    for (int step = 1; step <= 3000 && Load(car) < 2 * kMaxHold; ++step) {
+        PhysicsStep();
+        ASSERT_EQ(table.transform.childCount() + Carried(worker) + Load(car), kPackages)
+            << "step " << step;
+        ASSERT_LE(Carried(worker), kMaxHold) << "step " << step;
+        ASSERT_EQ(gameManager->currentMoney, walletBefore + Load(car)) << "step " << step;
+        ASSERT_NE(Pose(worker), "") << "step " << step;
+    }
+    EXPECT_EQ(Load(car), 2 * kMaxHold);
 }
 
 TEST_F(WorkerCycle, workersMadeTogetherGoToConsecutiveMachines) {
